The path tests check joinPosix and joinWindows but leave out joinPath and lastElement, the two functions in the same header that follow the platform of the build. If joinPath picked the wrong rules, or lastElement cut at the wrong character, these tests would still pass. Please cover both. joinPath should be held to the existing expectations for the platform being built. lastElement should be checked with and without separators, with a trailing separator, with backslashes and with a drive prefix, and it should give back the name after ordinary joins. Existing checks stay as they are.

The opening comment says that the file compares joinPosix and joinWindows with tables, and the two loops do exactly that: each calls one of the explicit functions and compares the result with c.joined. The header platform/path.h also declares joinPath and lastElement, which are inline and choose their behaviour with #ifdef _WIN32. Neither loop calls them. The part that depends on the build is therefore the part these tests say nothing about.

The gap matters because a mistake there leaves both tables green. Suppose the two branches of joinPath were swapped. On Linux the folder "in" with the name "..x" should give "in/..x", yet joinPath would use the Windows rules and probably return "in\..x". The present JoinPosix loop would still pass, because it asks joinPosix directly. With joinPath checked against the same row, that row would fail on the platform where the mistake is felt.

For joinPath I want no third table. It returns what joinPosix or joinWindows returns, so the right expectation already stands in the rows, and copying some of them would create a second list to maintain. I add a second comparison inside each existing loop, active only when the build uses that loop's rules. Every row then also covers joinPath on its own platform, including rows added later. I prefix the failure text with "joinPath: ", so that a broken selection can be told from a broken join.

Both loops need to know the platform, and so does the expectation for lastElement. I define one constant, kOnWindows, from the same _WIN32 condition that the header uses, rather than repeating preprocessor blocks in the middle of tests. The loops read it with if constexpr, which avoids a compiler warning about a constant condition. The header already needs C++17 for std::string_view, so this asks for no newer language version. The code in the inactive branch is still compiled, so a typing error in it shows up on either system.

lastElement needs its own table, since its input is one path and its answer can differ by platform. Each row carries a path, the POSIX answer and the Windows answer. Only the column for the current build can be checked in one run, because the function has no explicit variant for the other style. Keeping both columns side by side still makes the difference readable. For "in\a.pdf" the POSIX column keeps the whole string, because a backslash is an ordinary character there, while the Windows column says "a.pdf". For "in/sub\x" the answers are "sub\x" and "x".

The other rows pin the edges. The path "in/" gives an empty element, because nothing follows the last separator, and "/" does the same. An empty path has no separator and comes back whole, which is also empty. The path "in/.." gives "..", since lastElement only cuts and does not resolve anything. A run of separators, as in "/data//in//b.png", still yields "b.png", because the search goes for the last one.

The drive case deserves a row of its own. "D:a.pdf" contains neither kind of slash, so lastElement returns all of it on both platforms. Someone might expect "a.pdf" on Windows, but the header promises the whole path when there is no separator, and the test should record what the function promises. It also limits the next check: joining "D:" with "a.pdf" under Windows rules gives "D:a.pdf", so the name does not come back from that join.

That next check ties the two functions together. For several ordinary folders, among them an empty one, "in/" and "a/../../b", I join "a.pdf" with joinPath and expect lastElement to return "a.pdf". With "a/../../b" on POSIX the joined text is "../b/a.pdf", and the part after the last slash is the name. On Windows the separator is a backslash, and lastElement must recognise it for the same expectation to hold. I keep the joined text in a local std::string, because lastElement returns a view into its argument and the failure message prints the joined path too. That use is why the file includes <string> itself.

The opening comment has to change as well. Its sentence about no platform condition surrounding the functions stays true of joinPosix and joinWindows, but it would mislead once the file also tests functions that follow the build. I narrow that sentence to the two explicit joins and say that joinPath and lastElement are held to the rules of the platform being built. The existing rows and their comparisons keep their expected strings, and nothing in the program itself needs to change.

@@ -1,9 +1,12 @@
 /*
  * Compares joinPosix and joinWindows with tables of expected strings. No platform condition
- * surrounds them, so both styles are checked on every system. Each joins a folder and a name and
- * resolves "." and ".." in the text alone.
+ * surrounds these two, so both styles are checked on every system. Each joins a folder and a name
+ * and resolves "." and ".." in the text alone. joinPath and lastElement follow the platform of the
+ * build instead, so they are held to the rules of that platform.
  */
 #include "platform/path.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
   const char* name;
   const char* joined;
 };
+
+struct ElementCase {
+  const char* path;
+  const char* onPosix;
+  const char* onWindows;
+};
+
+// The same condition as in path.h, where it picks the rules of joinPath and lastElement.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 TEST(JoinPosix, CleansLexically) {
   // In "a/../../b" the first ".." cancels "a" and the second has nothing left to cancel, so it
@@ -38,8 +54,11 @@
       {"in\\sub", "x", "in\\sub/x"},  // a backslash is an ordinary character here
       {"in", "..x", "in/..x"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(joinPosix(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+    if constexpr (!kOnWindows)
+      EXPECT_EQ(joinPath(c.dir, c.name), c.joined) << "joinPath: " << c.dir << " + " << c.name;
+  }
 }
 
 TEST(JoinWindows, CleansLexicallyWithDrivesAndShares) {
@@ -76,8 +95,38 @@
       {"\\\\.\\UNC\\host\\share", "p.png", "\\\\.\\UNC\\host\\share\\p.png"},
       {"\\\\..\\x", "p.png", "\\x\\p.png"},  // ".." is no device prefix
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(joinWindows(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+    if constexpr (kOnWindows)
+      EXPECT_EQ(joinPath(c.dir, c.name), c.joined) << "joinPath: " << c.dir << " + " << c.name;
+  }
+}
+
+TEST(LastElement, CutsAfterTheLastSeparator) {
+  // A backslash separates on Windows only. Nothing follows a trailing separator, so the element is
+  // empty there. The ':' of a drive is no separator on either platform.
+  const ElementCase cases[] = {
+      {"a.pdf", "a.pdf", "a.pdf"},
+      {"/data//in//b.png", "b.png", "b.png"},
+      {"in/", "", ""},
+      {"/", "", ""},
+      {"", "", ""},
+      {"in/..", "..", ".."},  // cut, not resolved
+      {"D:a.pdf", "D:a.pdf", "D:a.pdf"},
+      {"in\\a.pdf", "in\\a.pdf", "a.pdf"},
+      {"in\\sub/x", "x", "x"},
+      {"in/sub\\x", "sub\\x", "x"},
+  };
+  for (const ElementCase& c : cases)
+    EXPECT_EQ(lastElement(c.path), kOnWindows ? c.onWindows : c.onPosix) << c.path;
+}
+
+TEST(LastElement, GivesBackTheJoinedName) {
+  // "D:" is left out: on Windows the name follows its ':' without a separator.
+  for (const char* dir : {"", "./input", "in", "in/", "/data//in/", "a/../../b"}) {
+    const std::string joined = joinPath(dir, "a.pdf");
+    EXPECT_EQ(lastElement(joined), "a.pdf") << joined;
+  }
 }
 
 }  // namespace
